The installer tests pass for reasons weaker than the ones they state. A successful install is judged by exit status and a published interface, without checking that the reported daemon is still running. The failing-daemon test would also pass if the installer never ran the program. Whether a run started something has to be read from the size of a shared list. Please make each install's outcome checkable by itself, and cover a hardware id that is only nearly the package's and a repeated install with the id in mixed case. Existing checks must stay as strict.

The fixture's `install()` runs `devcon install`, returns the exit status and hands the text back through an `out` reference. If the text contains a process number, the function also appends that number to `started_`. So one run has three results, and they reach the test by three routes: a return value, an output parameter and a change in a member vector. The third is the awkward one, because a test has to know how long the vector was before the run to learn whether anything was started.

The first test shows the cost. After the first install it asserts that `started_.size()` is 1, and after the second it expects the size still to be 1. That is correct, but the check is about an accumulated total and not about the second run. The older-driver test and the backslash test do not look at `started_` at all, so both would pass if `devcon` published an interface and printed no process number.

That omission matters beyond the assertion. The printed number is what the fixture keeps as its record of a daemon, and the cleanup probably relies on that record. An install that succeeds silently would therefore leave a process that nothing stops. A check that every successful start reports a process, and that this process exists, protects the test run as well as the installer's behaviour.

I want `install()` to return one value that describes one run: status, text and pid, with a pid of 0 when no number was printed. The alternative is to keep the signature and add more size comparisons to each test, but that spreads the same indirect convention further. `started_` stays, and `install()` still appends to it, because the daemons outlive the individual results and something has to remember them until the fixture is torn down.

Take a run that exits with 0 and prints a line containing "process 812". Today `install()` returns 0 and `started_` grows by 812, which the caller sees only by inspecting the vector. With the new form the result has status 0 and pid 812, and `started_` grows in the same way. For a repeated run that prints "already installed" and no number, today's evidence is an unchanged size, whereas the new result simply has pid 0.

With that value available, the three recurring expectations become small fixture helpers. `expect_started` wants status 0, a published interface for the given class, a pid and a live process. `expect_present` wants status 0, the "already installed" text and no pid. `expect_refused` performs the install itself and wants a nonzero status and no pid. It also adds the package path and id as a trace, since several refusals run in one test and the failing one should be identifiable from the message.

Checking that the process is alive uses `kill` with signal 0, which delivers nothing and only reports whether the target exists. There is a trap here: `kill(0, 0)` addresses the caller's own process group, so it succeeds even when no daemon was reported. For that reason the pid has to be asserted as nonzero first, with an `ASSERT_` that leaves the helper before the call. The check assumes that the printed number belongs to the daemon itself, which is already how the fixture treats it.

An `ASSERT_` inside a helper returns only from that helper, not from the test. Today the first test stops at its size assertion when nothing was started, and I want to keep that. Wrapping the first `expect_started` in `ASSERT_NO_FATAL_FAILURE` does so. After the second install I call `expect_started` again on the first result, which pins down that the repeated install left the original daemon running and its interface published.

The older-driver test claims in its name that the hardware id is accepted in any case, yet it passes only an all-capitals spelling. A second install with `Root\UsbipEnum` adds a mixed spelling and at the same time covers the already-present path for this driver. I put it before the existing `control` call, so that the 128-byte answer now also shows that the daemon still serves requests after the repeated install.

The refusal test currently pairs each package with the other driver's id and names one missing package. Neither of those ids is a prefix of the other, so a comparison that accepted a mere prefix would still pass. `ROOT\USBIP_WIN2` is the start of the newer driver's id, and `ROOT\USBIP_WIN2\UDE2` is that id with one more character. Neither is the package's id, so both must be refused. Together they catch a prefix comparison in either direction. The `remove` call and the interface checks after it stay as they are.

The failing-daemon test has the most serious gap. It writes a package whose program exits with 3 and then expects only a nonzero status. Suppose the installer rejects `bad.inf` while reading it and exits with 1 without running anything: the present check compares 1 with 0 and passes. The comment about permissions shows that the author cares about the reason for the failure, but no assertion verifies it.

I make the script create a file named `ran` in the temporary directory before it exits with 3, and the test then requires that file to exist. In the rejected-package example the status is still 1, but `ran` is missing and the test fails, as it should. The redirection uses the shell's built-in `:` and a path built from `dir.path()`, so it needs no external command and does not depend on the working directory. The script publishes nothing, so the test also expects no interface for `kUdeClass`.

I deliberately do not use `expect_refused` for that last case. The installer does start a process there, and it may well mention its number before reporting the failure, so a demand for pid 0 would go beyond what the test can justify. The other expectations rest on behaviour that the tests already state: a fresh start reports its process, a repeated install reports none, and only the package's own id is accepted. Since nothing outside the fixture should need `install()`, its changed signature probably affects only these tests.

@@ -20,6 +20,13 @@
 constexpr char kUdeClass[] = "{B4030C06-DC5F-4FCC-87EB-E5515A0935C0}";
 constexpr char kVbusClass[] = "{D35F7840-6A0C-11D2-B841-00C04FAD5171}";
 
+// One run of "devcon install"; pid is 0 when the run printed no process number.
+struct InstallResult {
+    int status = -1;
+    std::string out;
+    pid_t pid = 0;
+};
+
 class DevconTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,15 +40,39 @@
         unsetenv("TALV_DRIVER_HOST");
     }
 
-    int install(const std::string& inf, const std::string& hardware_id, std::string& out) {
-        int rc = run_program({driver_dir() + "/devcon", "install", inf, hardware_id}, out);
+    InstallResult install(const std::string& inf, const std::string& hardware_id) {
+        InstallResult result;
+        result.status =
+            run_program({driver_dir() + "/devcon", "install", inf, hardware_id}, result.out);
         std::smatch m;
-        // A run that prints "process 812" adds 812, and one that prints no process number leaves
-        // started_ as it was. The tests compare its size to tell a new start from an install that
-        // found the driver present.
-        if (std::regex_search(out, m, std::regex("process ([0-9]+)")))
-            started_.push_back(static_cast<pid_t>(std::stoi(m[1])));
-        return rc;
+        // A run that prints "process 812" has pid 812 and adds it to started_. One that prints no
+        // process number keeps pid 0, which tells it from a new start.
+        if (std::regex_search(result.out, m, std::regex("process ([0-9]+)"))) {
+            result.pid = static_cast<pid_t>(std::stoi(m[1]));
+            started_.push_back(result.pid);
+        }
+        return result;
+    }
+
+    void expect_started(const InstallResult& result, const char* interface_class) {
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_NE(interface_path(interface_class), "") << result.out;
+        // kill() with pid 0 would address the test's own process group and succeed.
+        ASSERT_NE(result.pid, 0) << result.out;
+        EXPECT_EQ(kill(result.pid, 0), 0) << "daemon is gone: " << result.out;
+    }
+
+    void expect_present(const InstallResult& result) {
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_NE(result.out.find("already installed"), std::string::npos) << result.out;
+        EXPECT_EQ(result.pid, 0) << result.out;
+    }
+
+    void expect_refused(const std::string& inf, const std::string& hardware_id) {
+        SCOPED_TRACE(inf + " with " + hardware_id);
+        InstallResult result = install(inf, hardware_id);
+        EXPECT_NE(result.status, 0) << result.out;
+        EXPECT_EQ(result.pid, 0) << result.out;
     }
 
     DevioRegistry registry_;
@@ -49,41 +80,39 @@
 };
 
 TEST_F(DevconTest, InstallStartsTheNewerDriverAndSaysSo) {
-    std::string out;
-    EXPECT_EQ(install(driver_dir() + "/ude/usbip2_ude.inf", "ROOT\\USBIP_WIN2\\UDE", out), 0);
-    EXPECT_NE(out.find("Drivers installed successfully."), std::string::npos) << out;
-    EXPECT_NE(interface_path(kUdeClass), "");
-    ASSERT_EQ(started_.size(), 1u);
-    // A second install finds it present and starts nothing.
-    EXPECT_EQ(install(driver_dir() + "/ude/usbip2_ude.inf", "ROOT\\USBIP_WIN2\\UDE", out), 0);
-    EXPECT_NE(out.find("already installed"), std::string::npos) << out;
-    EXPECT_EQ(started_.size(), 1u);
+    InstallResult first = install(driver_dir() + "/ude/usbip2_ude.inf", "ROOT\\USBIP_WIN2\\UDE");
+    ASSERT_NO_FATAL_FAILURE(expect_started(first, kUdeClass));
+    EXPECT_NE(first.out.find("Drivers installed successfully."), std::string::npos) << first.out;
+    // A second install finds it present, starts nothing and leaves the first daemon running.
+    expect_present(install(driver_dir() + "/ude/usbip2_ude.inf", "ROOT\\USBIP_WIN2\\UDE"));
+    expect_started(first, kUdeClass);
 }
 
 TEST_F(DevconTest, InstallStartsTheOlderDriverWithTheHardwareIdInAnyCase) {
-    std::string out;
-    EXPECT_EQ(install(driver_dir() + "/vhci/USBIPEnum.inf", "ROOT\\USBIPENUM", out), 0) << out;
-    EXPECT_NE(interface_path(kVbusClass), "");
+    expect_started(install(driver_dir() + "/vhci/USBIPEnum.inf", "ROOT\\USBIPENUM"), kVbusClass);
+    // Another spelling of the same id is accepted too and finds the driver present.
+    expect_present(install(driver_dir() + "/vhci/USBIPEnum.inf", "Root\\UsbipEnum"));
     // The daemon outlives the installer and answers.
     EXPECT_EQ(control(interface_path(kVbusClass), 0x2A400C, {}, 128).out.size(), 128u);
 }
 
 TEST_F(DevconTest, PackagePathWithBackslashesIsFound) {
-    std::string out;
     // Linux does not treat a backslash as a separator, so the installer has to convert the path
     // before it can open the file.
-    EXPECT_EQ(install(driver_dir() + "\\ude\\usbip2_ude.inf", "ROOT\\USBIP_WIN2\\UDE", out), 0)
-        << out;
-    EXPECT_NE(interface_path(kUdeClass), "");
+    expect_started(install(driver_dir() + "\\ude\\usbip2_ude.inf", "ROOT\\USBIP_WIN2\\UDE"),
+                   kUdeClass);
 }
 
 TEST_F(DevconTest, WrongHardwareIdOrMissingPackageFails) {
     std::string out;
     // Both ids exist, but each is given with the other driver's package, so the check must be
     // against the named package and not a list of known ids.
-    EXPECT_NE(install(driver_dir() + "/ude/usbip2_ude.inf", "root\\usbipenum", out), 0);
-    EXPECT_NE(install(driver_dir() + "/vhci/USBIPEnum.inf", "ROOT\\USBIP_WIN2\\UDE", out), 0);
-    EXPECT_NE(install(driver_dir() + "/ude/missing.inf", "ROOT\\USBIP_WIN2\\UDE", out), 0);
+    expect_refused(driver_dir() + "/ude/usbip2_ude.inf", "root\\usbipenum");
+    expect_refused(driver_dir() + "/vhci/USBIPEnum.inf", "ROOT\\USBIP_WIN2\\UDE");
+    // The whole id must match, not just the start of either string.
+    expect_refused(driver_dir() + "/ude/usbip2_ude.inf", "ROOT\\USBIP_WIN2");
+    expect_refused(driver_dir() + "/ude/usbip2_ude.inf", "ROOT\\USBIP_WIN2\\UDE2");
+    expect_refused(driver_dir() + "/ude/missing.inf", "ROOT\\USBIP_WIN2\\UDE");
     EXPECT_NE(run_program({driver_dir() + "/devcon", "remove", "x"}, out), 0);
     EXPECT_EQ(interface_path(kUdeClass), "");
     EXPECT_EQ(interface_path(kVbusClass), "");
@@ -95,12 +124,16 @@
     std::ofstream(dir.path() + "/bad.inf")
         << "[Version]\nClassGuid = " << kUdeClass
         << "\n[Driver]\nHardwareId = ROOT\\USBIP_WIN2\\UDE\nProgram = fails\n";
-    std::ofstream(dir.path() + "/fails") << "#!/bin/sh\nexit 3\n";
+    // The script leaves a file behind to show that the installer got as far as running it.
+    std::ofstream(dir.path() + "/fails")
+        << "#!/bin/sh\n: > '" << dir.path() << "/ran'\nexit 3\n";
     // Files written through a stream are not executable. Without this step the install would fail
     // because the program could not be run, not because it exited with 3.
     std::filesystem::permissions(dir.path() + "/fails", std::filesystem::perms::owner_all);
-    std::string out;
-    EXPECT_NE(install(dir.path() + "/bad.inf", "ROOT\\USBIP_WIN2\\UDE", out), 0);
+    InstallResult result = install(dir.path() + "/bad.inf", "ROOT\\USBIP_WIN2\\UDE");
+    EXPECT_NE(result.status, 0) << result.out;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/ran")) << result.out;
+    EXPECT_EQ(interface_path(kUdeClass), "");
 }
 
 TEST(DriverCommandLineTest, HelpAndBadOptions) {
